Simplify PColorComboBox without changing how it looks or behaves. The constructor spells out the same one-pixel solid border twice, once for the box and once for the popup frame. It also connects its own handler early, blocks signals so that the handler stays quiet while the items are added, and then emits currentIndexChanged by hand to make up for it. The lookup of an item's colour is written out both in the index handler and in hidePopup. Each of these should be stated once, and filling the box should need no signal blocking, so that later styling changes cannot drift apart.

The constructor does two jobs in a roundabout way. It styles the border through seven calls to SetStyleSheetProperties, and six of those are the same three properties, border-width, border-style and border-color, given first to BoxSelector and then to the QFrame selector for the popup. If someone changes the width for one selector and forgets the other, the closed box and its popup stop matching, and nothing in the code points that out.

The second job is filling the box. The connection from currentIndexChanged to OnCurrentIndexChanged is made before any item exists. Adding the first item makes it current and emits the signal while the item still has no colour, so the code puts a QSignalBlocker around the loop and then emits currentIndexChanged(0) itself. The blocker, the extra scope and the manual emit all exist because of the order of two steps. If the connection is made after the loop, the handler cannot run too early, and all three can go.

That leaves the first painting of the box, which today happens as a side effect of the manual emit. What the constructor wants there is simply to paint the box from item 0. The same lookup, itemData with Qt::BackgroundRole converted to a QColor and passed to SetBoxBackground, also stands in OnCurrentIndexChanged and in hidePopup. I put it in a small file-local function, SetBoxBackgroundFromItem, which takes the box and an index, and all three places use it. The constructor and hidePopup could call OnCurrentIndexChanged instead, but that is a handler named after an index change, and closing the popup is not one. A function named after the painting reads correctly in each place.

For the border I add SetThinBorder, also local to the file, which takes the box, the colour and the selector. SetStyleSheetProperties accepts several pairs joined by ";", so one call per selector would be possible. I keep three calls in the present order because the text of the resulting style sheet could depend on how the merge places pairs that arrive together, and this work has no reason to touch that. The border colour is still read from the palette once, before the first style sheet call, and the same value goes to both selectors, so a style sheet that affects the palette cannot make the two borders differ.

Take a box built from a single opaque red, QColor(255, 0, 0), which blending over white leaves unchanged. Today the item is added with signals blocked, it receives its colour, and then the manual emit runs the handler with index 0, which sets background:rgba(255,0,0,255). In the new order, adding the item does emit currentIndexChanged(0), but the box's handler is not connected yet. The item then receives its colour, the connection is made, and the direct call for index 0 sets the same background:rgba(255,0,0,255). If the palette's Mid colour is (160, 160, 160), both selectors get border-color:rgba(160,160,160,255) before and after.

An empty colour list needs a check, because the constructor still asks for item 0 in that case. The lookup returns an invalid colour and the box stays as it is, exactly as with the manual emit. In hidePopup an empty box passes currentIndex(), which is -1, and that lookup is invalid as well, so closing the popup still leaves the background alone.

The one difference in signals lies inside construction: the box emits while it is being filled instead of once at the end. The constructor has not returned at that point, so calling code has had no chance to connect to the new box, and I expect no listener to notice. After construction, the connection to OnCurrentIndexChanged is the same as before, and the slot keeps its name and signature for anyone who calls it directly.

Two comments have to follow the code. The one about the blocked signal becomes an explanation of why the connection comes after the loop, since a later reader might otherwise move it back to the top. The one about making up for the signal shrinks to what the direct call does. The QSignalBlocker include goes too, as its single use disappears.

The tests already open and close the popup, which exercises the path through hidePopup. Beyond that, a test should pin down that a new box carries the first colour in its style sheet, that setCurrentIndex(1) switches it to the second, and that an empty list produces no background at all. A check that the QComboBox and QFrame blocks hold the same three border properties would guard the shared border.

@@ -7,8 +7,6 @@
 
 #include "core/base/pcolor_utils.h"
 #include "core/gui/pstyle_sheet.h"
-
-#include <QSignalBlocker>
 
 namespace vask {
 
@@ -24,36 +22,39 @@
     SetStyleSheetProperties(box, QStringLiteral("background:") + ColorToRgbaString(colour), BoxSelector);
 }
 
+// Paints the box in the colour of the item at index. If there is no such item, the background stays.
+void SetBoxBackgroundFromItem(QComboBox* box, int index) {
+    SetBoxBackground(box, box->itemData(index, Qt::BackgroundRole).value<QColor>());
+}
+
+// Gives the widgets that the selector matches a solid border, 1 pixel wide.
+void SetThinBorder(QComboBox* box, const QColor& colour, const QString& selector) {
+    SetStyleSheetProperties(box, QStringLiteral("border-width:1px"), selector);
+    SetStyleSheetProperties(box, QStringLiteral("border-style:solid"), selector);
+    SetStyleSheetProperties(box, QStringLiteral("border-color:") + ColorToRgbaString(colour), selector);
+}
+
 } // namespace
 
 PColorComboBox::PColorComboBox(const QList<QColor>& colours, QWidget* parent)
     : QComboBox(parent) {
-    const QString border = QStringLiteral("border-color:") + ColorToRgbaString(palette().color(QPalette::Mid));
+    const QColor borderColour = palette().color(QPalette::Mid);
     SetStyleSheetProperties(this, QStringLiteral("border-radius:2px"), BoxSelector);
-    SetStyleSheetProperties(this, QStringLiteral("border-width:1px"), BoxSelector);
-    SetStyleSheetProperties(this, QStringLiteral("border-style:solid"), BoxSelector);
-    SetStyleSheetProperties(this, border, BoxSelector);
+    SetThinBorder(this, borderColour, BoxSelector);
     // The popup's container is a QFrame, which the QComboBox selector does not reach, so the
     // border is set a second time for it.
-    const QString popupSelector = QStringLiteral("QFrame");
-    SetStyleSheetProperties(this, QStringLiteral("border-width:1px"), popupSelector);
-    SetStyleSheetProperties(this, QStringLiteral("border-style:solid"), popupSelector);
-    SetStyleSheetProperties(this, border, popupSelector);
+    SetThinBorder(this, borderColour, QStringLiteral("QFrame"));
 
+    for (const QColor& colour : colours) {
+        addItem(QIcon(), QString(), QVariant());
+        setItemData(count() - 1, OpaqueOverWhite(colour), Qt::BackgroundRole);
+    }
+    // Connected only after the loop: adding the first item makes it current, which emits
+    // currentIndexChanged before the item has its colour.
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PColorComboBox::OnCurrentIndexChanged);
-
-    {
-        // Adding the first item makes it current, which would emit currentIndexChanged before the
-        // item has its colour.
-        const QSignalBlocker blocker(this);
-        for (const QColor& colour : colours) {
-            addItem(QIcon(), QString(), QVariant());
-            setItemData(count() - 1, OpaqueOverWhite(colour), Qt::BackgroundRole);
-        }
-    }
-    // Makes up for the blocked signal and paints the box in the first colour. With no items the
-    // lookup gives an invalid colour and the box stays as it is.
-    emit currentIndexChanged(0);
+    // Paints the box in the first colour. With no items the lookup gives an invalid colour and the
+    // box stays as it is.
+    SetBoxBackgroundFromItem(this, 0);
 }
 
 QColor PColorComboBox::OpaqueOverWhite(const QColor& colour) {
@@ -65,7 +66,7 @@
 }
 
 void PColorComboBox::OnCurrentIndexChanged(int index) {
-    SetBoxBackground(this, itemData(index, Qt::BackgroundRole).value<QColor>());
+    SetBoxBackgroundFromItem(this, index);
 }
 
 void PColorComboBox::showPopup() {
@@ -74,7 +75,7 @@
 }
 
 void PColorComboBox::hidePopup() {
-    SetBoxBackground(this, itemData(currentIndex(), Qt::BackgroundRole).value<QColor>());
+    SetBoxBackgroundFromItem(this, currentIndex());
     QComboBox::hidePopup();
 }
 
